The texture cache tests hardly check which picture a slot holds. The plain glyph test accepts any white shape inside the entry's box, the two anti-aliased tests never look at where pixels lie, and an edge half that is solid white everywhere would pass. Make these tests hold plain and edged glyphs to the bitmap GDI gives, keep edges close to their glyph, and keep anti-aliased pixels inside the box. Also check that both halves are transferred from and to the right place, and that a reused or clipped slot keeps none of its earlier contents.

The plain glyph test reads the slot pixel by pixel and asks three things: that each value is 0xFFFF or 0x7FFF, that an opaque pixel lies inside the box of the entry, and that at least one pixel is opaque. None of these depends on which character was rendered. A glyph that is mirrored, cut short or moved by one pixel within its box satisfies all three, although a player would see broken text.

The anti-aliased tests are weaker about position. The A4R4G4B4 test checks that the low twelve bits are white and that a full and a partial level occur somewhere. The 32-bit test checks the white colour of both halves, that a full alpha occurs in each, and that the edge is full wherever the glyph is. Neither compares a pixel's position with the width and height of the entry.

An independent reference is already within reach. The metrics test selects the font's gdiFont into a memory context and calls GetGlyphOutlineA with GGO_BITMAP, but passes no buffer, so it uses the metrics and never asks for the picture. The same call with a buffer delivers one bit per pixel, most significant bit first, in rows padded to four bytes. I therefore move that code into RenderWithGdi, which returns metrics and bits together, and let the metrics test take its values from there.

I prefer this to storing expected bitmaps in the test. The shapes depend on the face installed on the machine, so stored pixels would break with a different font package. The GDI layer gives the right answer for whatever face was chosen, and the metrics test already relies on it in the same way. The weakness of the approach is that a fault inside the GDI layer itself appears on both sides of the comparison, but that layer is not what these tests are about.

For a plain glyph the expectation becomes exact. The picture starts one pixel inside the slot, so slot pixel (x, y) must be 0xFFFF when GDI covers (x - 1, y - 1) and 0x7FFF otherwise. The letter I alone is a poor subject because it is close to symmetric. I add F and g, whose mirrored or flipped forms differ from the upright ones, and the first hiragana, which has a two-byte code. GDI wants the lead byte in the high half of that code, so the bytes 82 A0 become 0x82A0, and RenderWithGdi does that conversion.

Take a slot in which only pixel (1, 1) is opaque and the rest is 0x7FFF. Under the present lines both values are allowed, (1, 1) lies inside any box of at least one pixel by one, and the count of opaque pixels is 1, so the test passes. Under the new lines each pixel of the letter that GDI covers and the slot lacks is reported with its coordinates, and so is (1, 1) if GDI leaves (0, 0) of the bitmap blank.

As a second example, take an edge half that is 0xFFFFFFFF throughout the slot. The present 32-bit test finds white colour, a full edge, and an edge that is full under the whole glyph, so it passes. With the box check, pixel (0, 0) already fails, because the box starts at 1 and everything outside it must have alpha 0 in both halves.

A solid rectangle that fills just the box would still satisfy that check, so the edge needs a test of its own. In an edged font without smoothing the glyph sits a further edge width inside the box, which for an edge of 2 means an offset of 3 from the slot's corner. I compare the glyph half with GDI at that offset, require the edge to be opaque beneath the glyph, and require every opaque edge pixel to have an opaque glyph pixel within two pixels in each direction. The letter L suits this, because the area above its foot should be empty.

I do not predict the exact shape of the edge. EdgeKernelCovers describes it, but its header comment does not say whether dx and dy count from the centre or from a corner, and a test should not guess. The distance bound follows from the kernel being (2e + 1) pixels on a side, whatever its shape. Requiring more opaque pixels in the edge half than in the glyph half then rules out an edge that merely repeats the glyph.

I also leave the smoothed levels unpredicted. The A4R4G4B4 test states how a level becomes a pixel value, yet which grey format the cache requests from GDI is probably GGO_GRAY4_BITMAP and would have to be checked first. The box check holds without knowing that, and the existing checks for a full and a partial level stay as they are.

Slot reuse is the other gap. The comment in the transfer test says that sending the whole cell overwrites pixels left by an earlier, larger glyph, but that only helps if the staging image has been cleaned first. The new test renders a full stop and copies both halves, puts nextSlot back and renders W into the same slot, then puts it back again and renders the full stop once more. The two copies of the full stop must be identical. The test also checks that W really had more opaque pixels, since otherwise the comparison would show little.

The clipping test covers the same property from another side. It asserts that pixels outside the two squares still hold the sentinel, but says nothing about the pixels inside them, so a render that wrote nothing would pass that loop. I add the opposite assertion for the inside: no sentinel may survive there, in either half. The background counts as written, since an empty pixel is a transparent white one.

The transfer test checks the left side and the size of the first rectangle, then only x and the left side of the second. The destination of the first transfer, the vertical position of both and the size of the second go unchecked. One loop over the two halves asks the same six questions of each, with cacheWidth added for the edge half. All five present expectations are contained in it.

To read slots in one way, I give the fixture a small copy of a slot's pixels with its alpha mask. It has to be a copy because the reuse test compares contents from before and after a rewrite. Its opaque test answers false outside the slot, so the neighbourhood search near a border needs no special case. It works on the masked alpha rather than on fixed values, which lets the one-bit, four-bit and eight-bit formats share it, while the tests that state exact values still compare raw pixels.

@@ -1,5 +1,6 @@
-// The glyph cache: what a rendered character leaves in the slot, eviction, and what the
-// texture path asks of the device while it fills slots.
+// The glyph cache: what a rendered character leaves in the slot, held against GDI's own bitmap,
+// eviction, and what the texture path asks of the device while it fills slots.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,43 @@
   return static_cast<uint8_t>(c[0]) | (c.size() > 1 ? static_cast<uint8_t>(c[1]) << 8 : 0);
 }
 
+// A character as GDI renders it without smoothing, which gives expected values independent of the
+// cache.
+struct GdiGlyph {
+  GLYPHMETRICS metrics{};
+  std::vector<uint8_t> bits;  // 1 bit per pixel, most significant first, rows padded to 4 bytes
+
+  // Whether the glyph covers a pixel of its black box; outside the box nothing is covered.
+  bool Covers(int x, int y) const {
+    const int width = static_cast<int>(metrics.gmBlackBoxX);
+    const int height = static_cast<int>(metrics.gmBlackBoxY);
+    if (bits.empty() || x < 0 || y < 0 || x >= width || y >= height) return false;
+    const int pitch = (width + 31) / 32 * 4;
+    return ((bits[y * pitch + x / 8] >> (7 - x % 8)) & 1) != 0;
+  }
+};
+
+GdiGlyph RenderWithGdi(const FontRecord* font, const std::string& c) {
+  GdiGlyph glyph;
+  // GDI takes the lead byte in the high half, the reverse of Key: the bytes 82 A0 give 0x82A0.
+  UINT code = static_cast<uint8_t>(c[0]);
+  if (c.size() > 1) code = (code << 8) | static_cast<uint8_t>(c[1]);
+  // The identity transform. A FIXED value holds its fraction first and then its whole part, so {0,
+  // 1} is 1.0.
+  const MAT2 id{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, font->gdiFont);
+  // With no buffer the call fills in the metrics and returns the size the bitmap needs.
+  const DWORD size = GetGlyphOutlineA(dc, code, GGO_BITMAP, &glyph.metrics, 0, nullptr, &id);
+  EXPECT_NE(size, GDI_ERROR);
+  if (size != GDI_ERROR && size > 0) {
+    glyph.bits.resize(size);
+    EXPECT_EQ(GetGlyphOutlineA(dc, code, GGO_BITMAP, &glyph.metrics, size, glyph.bits.data(), &id), size);
+  }
+  DeleteDC(dc);
+  return glyph;
+}
+
 TEST_F(FontTest, SpacesAreCachedWithTheirAdvanceOnly) {
   Start();
   const int h = GetDefaultFontHandle();
@@ -76,16 +114,7 @@
   auto list = Characters("A");
   GlyphEntry* e = RenderGlyphsToCache(h, 1, list.data());
   ASSERT_NE(e, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, font->gdiFont);
-  // The identity transform. A FIXED value holds its fraction first and then its whole part, so {0,
-  // 1} is 1.0.
-  MAT2 id{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-  GLYPHMETRICS gm;
-  // With no buffer the call fills in the metrics without delivering a bitmap, which gives expected
-  // values independent of the cache.
-  GetGlyphOutlineA(dc, 'A', GGO_BITMAP, &gm, 0, nullptr, &id);
-  DeleteDC(dc);
+  const GLYPHMETRICS gm = RenderWithGdi(font, "A").metrics;
   EXPECT_EQ(e->originX, gm.gmptGlyphOrigin.x);
   // GDI measures the origin upwards from the baseline, while the entry counts down from the top of
   // the cell; subtracting from the ascent converts one to the other.
@@ -193,6 +222,49 @@
     std::memcpy(&v, p, 4);
     return v;
   }
+
+  // A copy of one slot's square in one half of the staging image, so that it can still be compared
+  // after the slot has been rewritten.
+  struct SlotImage {
+    int side = 0;
+    uint32_t alphaMask = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t Value(int x, int y) const { return pixels[y * side + x]; }
+    bool Empty(int x, int y) const { return (Value(x, y) & alphaMask) == 0; }
+    // A position outside the slot is not opaque, so OpaqueNear needs no bounds of its own.
+    bool Opaque(int x, int y) const {
+      return x >= 0 && y >= 0 && x < side && y < side && (Value(x, y) & alphaMask) == alphaMask;
+    }
+    bool OpaqueNear(int x, int y, int distance) const {
+      for (int dy = -distance; dy <= distance; ++dy)
+        for (int dx = -distance; dx <= distance; ++dx)
+          if (Opaque(x + dx, y + dy)) return true;
+      return false;
+    }
+    int OpaqueCount() const {
+      return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                            [this](uint32_t v) { return (v & alphaMask) == alphaMask; }));
+    }
+  };
+  static SlotImage ReadSlot(const FontRecord* font, int slot, bool edgeHalf) {
+    int sx, sy;
+    SlotPosition(font, slot, &sx, &sy);
+    // The edge image lies in the same staging image, cacheWidth pixels to the right of the glyph
+    // image, at the same place within its half.
+    if (edgeHalf) sx += font->cacheWidth;
+    SlotImage image;
+    image.side = font->cellWidth;
+    image.alphaMask = font->staging.format.alphaMask;
+    for (int y = 0; y < image.side; ++y)
+      for (int x = 0; x < image.side; ++x) image.pixels.push_back(Staging(font, sx + x, sy + y));
+    return image;
+  }
+  // The glyph starts one pixel inside the slot, leaving a margin at the left and top. With a width
+  // of 5, pixels of the glyph may lie at x 1 to 5.
+  static bool InBox(const GlyphEntry* e, int x, int y) {
+    return x >= 1 && y >= 1 && x < 1 + e->width && y < 1 + e->height;
+  }
 };
 
 TEST_F(TextureCacheTest, PlainGlyphsAreOpaqueWhiteOnTransparentWhite) {
@@ -200,28 +272,26 @@
   const int h = CreateFontToHandle(nullptr, 16, 4, 0);
   FontRecord* font = GetFont(h);
   ASSERT_EQ(font->staging.format.alphaMask, 0x8000u);  // A1R5G5B5 without a graph format
-  auto list = Characters("I");
-  GlyphEntry* e = RenderGlyphsToCache(h, 1, list.data());
-  ASSERT_NE(e, nullptr);
-  int sx, sy;
-  SlotPosition(font, e->slot, &sx, &sy);
-  int opaque = 0;
-  // A slot is a square of cellWidth by cellWidth, so the same bound serves for rows and columns.
-  for (int y = 0; y < font->cellWidth; ++y)
-    for (int x = 0; x < font->cellWidth; ++x) {
-      const uint32_t v = Staging(font, sx + x, sy + y);
-      // The two values differ in the alpha bit 0x8000 alone; the colour bits are white in both.
-      EXPECT_TRUE(v == 0xFFFF || v == 0x7FFF) << x << "," << y << ": " << std::hex << v;
-      // The glyph starts one pixel inside the slot, leaving a margin at the left and top. With a
-      // width of 5, opaque pixels may lie at x 1 to 5.
-      const bool inBox = x >= 1 && y >= 1 && x < 1 + e->width && y < 1 + e->height;
-      if (v == 0xFFFF) {
-        EXPECT_TRUE(inBox) << x << "," << y;
-        ++opaque;
-      }
-    }
-  // Without this the loop would also pass on a slot where nothing was drawn.
-  EXPECT_GT(opaque, 0);
+  // A mirrored or flipped F or g differs from the upright one; the hiragana has a two-byte code.
+  for (const std::string& c : {std::string("I"), std::string("F"), std::string("g"), Hiragana(1)}) {
+    auto list = Characters(c);
+    GlyphEntry* e = RenderGlyphsToCache(h, 1, list.data());
+    ASSERT_NE(e, nullptr);
+    const SlotImage image = ReadSlot(font, e->slot, false);
+    const GdiGlyph gdi = RenderWithGdi(font, c);
+    // A slot is a square of cellWidth by cellWidth, so the same bound serves for rows and columns.
+    for (int y = 0; y < font->cellWidth; ++y)
+      for (int x = 0; x < font->cellWidth; ++x) {
+        const uint32_t v = image.Value(x, y);
+        // The two values differ in the alpha bit 0x8000 alone; the colour bits are white in both.
+        EXPECT_EQ(v, gdi.Covers(x - 1, y - 1) ? 0xFFFFu : 0x7FFFu) << "key " << Key(c) << " at " << x << "," << y;
+        if (v == 0xFFFF) {
+          EXPECT_TRUE(InBox(e, x, y)) << "key " << Key(c) << " at " << x << "," << y;
+        }
+      }
+    // Without this the loop would also pass on a character that GDI renders blank.
+    EXPECT_GT(image.OpaqueCount(), 0) << "key " << Key(c);
+  }
 }
 
 TEST_F(TextureCacheTest, AntiAliasedLevelsInA4R4G4B4) {
@@ -231,16 +301,18 @@
   auto list = Characters("O");
   GlyphEntry* e = RenderGlyphsToCache(h, 1, list.data());
   ASSERT_NE(e, nullptr);
-  int sx, sy;
-  SlotPosition(font, e->slot, &sx, &sy);
+  const SlotImage image = ReadSlot(font, e->slot, false);
   bool full = false, partial = false;
   for (int y = 0; y < font->cellWidth; ++y)
     for (int x = 0; x < font->cellWidth; ++x) {
       // The top four bits are the alpha: level 16 gives 65535, 0xFFFF, and level 9 gives 36863,
       // 0x8FFF. The low twelve bits are the white colour in both.
-      const uint32_t v = Staging(font, sx + x, sy + y);
+      const uint32_t v = image.Value(x, y);
       // Level v becomes v x 4096 - 1; nothing is 0x0FFF.
       EXPECT_EQ(v & 0x0FFF, 0x0FFFu);
+      if (!InBox(e, x, y)) {
+        EXPECT_TRUE(image.Empty(x, y)) << x << "," << y;
+      }
       full |= v == 0xFFFF;
       // At least one pixel must lie between empty and full, which shows that the smoothing levels
       // reach the staging image.
@@ -261,17 +333,19 @@
   auto list = Characters("O");
   GlyphEntry* e = RenderGlyphsToCache(h, 1, list.data());
   ASSERT_NE(e, nullptr);
-  int sx, sy;
-  SlotPosition(font, e->slot, &sx, &sy);
+  const SlotImage glyphHalf = ReadSlot(font, e->slot, false);
+  const SlotImage edgeHalf = ReadSlot(font, e->slot, true);
   bool fullGlyph = false, fullEdge = false;
   for (int y = 0; y < font->cellWidth; ++y)
     for (int x = 0; x < font->cellWidth; ++x) {
-      const uint32_t g = Staging(font, sx + x, sy + y);
-      // The edge image lies in the same staging image, cacheWidth pixels to the right of the glyph
-      // image, at the same place within its half.
-      const uint32_t edge = Staging(font, font->cacheWidth + sx + x, sy + y);
+      const uint32_t g = glyphHalf.Value(x, y);
+      const uint32_t edge = edgeHalf.Value(x, y);
       EXPECT_EQ(g & 0x00FFFFFF, 0x00FFFFFFu);  // always white
       EXPECT_EQ(edge & 0x00FFFFFF, 0x00FFFFFFu);
+      if (!InBox(e, x, y)) {
+        EXPECT_TRUE(glyphHalf.Empty(x, y)) << x << "," << y;
+        EXPECT_TRUE(edgeHalf.Empty(x, y)) << x << "," << y;
+      }
       // Level 16 gives alpha 0xFF, not 0 (16 << 28 wraps a 32-bit value).
       fullGlyph |= g == 0xFFFFFFFF;
       fullEdge |= edge == 0xFFFFFFFF;
@@ -303,11 +377,73 @@
   ASSERT_EQ(transfers.size(), 2u);
   // The rectangle starts at the slot's corner, not one pixel inside it, and spans the full cell.
   // Pixels left by an earlier, larger glyph in the slot are thereby overwritten as well.
-  EXPECT_EQ(transfers[0].rect.left, sx);
-  EXPECT_EQ(transfers[0].rect.right - transfers[0].rect.left, font->cellWidth);
-  EXPECT_EQ(transfers[0].rect.bottom - transfers[0].rect.top, font->cellWidth);
-  EXPECT_EQ(transfers[1].x, sx + font->cacheWidth);
-  EXPECT_EQ(transfers[1].rect.left, sx + font->cacheWidth);
+  for (int half = 0; half < 2; ++half) {
+    const DeviceEvent& ev = transfers[half];
+    const int left = sx + half * font->cacheWidth;
+    EXPECT_EQ(ev.x, left) << half;
+    EXPECT_EQ(ev.y, sy) << half;
+    EXPECT_EQ(ev.rect.left, left) << half;
+    EXPECT_EQ(ev.rect.top, sy) << half;
+    EXPECT_EQ(ev.rect.right - ev.rect.left, font->cellWidth) << half;
+    EXPECT_EQ(ev.rect.bottom - ev.rect.top, font->cellWidth) << half;
+  }
+}
+
+TEST_F(TextureCacheTest, TheEdgeFollowsTheShapeOfTheGlyph) {
+  Start();
+  const int edge = 2;
+  const int h = CreateFontToHandle(nullptr, 16, 4, 1, -1, edge);
+  FontRecord* font = GetFont(h);
+  // The area above the foot of the L is empty, so an edge that simply fills the box is noticed.
+  auto list = Characters("L");
+  GlyphEntry* e = RenderGlyphsToCache(h, 1, list.data());
+  ASSERT_NE(e, nullptr);
+  const SlotImage glyphHalf = ReadSlot(font, e->slot, false);
+  const SlotImage edgeHalf = ReadSlot(font, e->slot, true);
+  const GdiGlyph gdi = RenderWithGdi(font, "L");
+  for (int y = 0; y < font->cellWidth; ++y)
+    for (int x = 0; x < font->cellWidth; ++x) {
+      // The box has room for the edge on every side, so the glyph itself lies 1 + 2 pixels inside
+      // the slot.
+      EXPECT_EQ(glyphHalf.Opaque(x, y), gdi.Covers(x - 1 - edge, y - 1 - edge)) << x << "," << y;
+      if (glyphHalf.Opaque(x, y)) {
+        EXPECT_TRUE(edgeHalf.Opaque(x, y)) << x << "," << y;
+      }
+      if (edgeHalf.Opaque(x, y)) {
+        EXPECT_TRUE(InBox(e, x, y)) << x << "," << y;
+        EXPECT_TRUE(glyphHalf.OpaqueNear(x, y, edge)) << x << "," << y;
+      }
+    }
+  EXPECT_GT(glyphHalf.OpaqueCount(), 0);
+  // An edge that only repeated the glyph would pass everything above.
+  EXPECT_GT(edgeHalf.OpaqueCount(), glyphHalf.OpaqueCount());
+}
+
+TEST_F(TextureCacheTest, AReusedSlotKeepsNothingOfTheLargerGlyphBefore) {
+  Start();
+  const int h = CreateFontToHandle(nullptr, 16, 4, 1, -1, 2);
+  FontRecord* font = GetFont(h);
+  auto dot = Characters(".");
+  auto wide = Characters("W");
+  GlyphEntry* e = RenderGlyphsToCache(h, 1, dot.data());
+  ASSERT_NE(e, nullptr);
+  const int slot = e->slot;
+  const SlotImage glyphBefore = ReadSlot(font, slot, false);
+  const SlotImage edgeBefore = ReadSlot(font, slot, true);
+  // Moving the cursor back makes the next character take the same slot without filling the cache.
+  font->nextSlot = slot;
+  e = RenderGlyphsToCache(h, 1, wide.data());
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->slot, slot);
+  ASSERT_GT(ReadSlot(font, slot, false).OpaqueCount(), glyphBefore.OpaqueCount());
+  // The full stop has lost its slot, so it is rendered afresh over the W.
+  ASSERT_EQ(font->codeMap['.'].cached, 0);
+  font->nextSlot = slot;
+  e = RenderGlyphsToCache(h, 1, dot.data());
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->slot, slot);
+  EXPECT_EQ(ReadSlot(font, slot, false).pixels, glyphBefore.pixels);
+  EXPECT_EQ(ReadSlot(font, slot, true).pixels, edgeBefore.pixels);
 }
 
 TEST_F(TextureCacheTest, AGlyphLargerThanItsSlotIsClippedToTheSlot) {
@@ -346,6 +482,9 @@
       if (!inSlot) {
         // An ASSERT ends the test at the first stray pixel instead of reporting every one.
         ASSERT_EQ(Staging(font, x, y), sentinel) << "written outside the slot at " << x << "," << y;
+      } else {
+        // Both squares are written in full, the empty pixels as transparent white.
+        ASSERT_NE(Staging(font, x, y), sentinel) << "left unwritten in the slot at " << x << "," << y;
       }
     }
 }
